The tests for the prepared video players leave several promised behaviours unchecked. They cannot tell how many players were made for an item, and they cannot let a feed gain items while it is in use. Please extend them to cover the exact settle time, the window at both ends of the feed, a feed that grows, loads that finish after a move, volumes set while an item warms up or plays, the number of attempts before a failure shows, a retry that fails as well, and what a replacement player keeps. These are the cases where a viewer would notice a regression.

The fixture's factory stores each new controller in `byIndex` under its index, so a later controller for the same index overwrites the earlier one. That is enough to look at the current player of an item, but it loses how many players there have been. A test that asks whether item 1 was made once or twice gets the same answer either way.

The case that prepares `{-1, 3, 7, 1, 1}` in a feed of three items shows this. Its comment says the repeated 1 gives one player, but its check is on `indexes()`, which must equal `{1}`. If `PreparedPlayers` made a controller for the second 1 and threw it away, or asked for one at index 7 and then dropped it, `indexes()` could still be `{1}` and the check would pass.

The failure case has a similar gap. It requires at least `2 * PreparedPlayers::kFreshStarts` ready signals, which is a lower bound on notifications and says nothing exact about players. `PreparedPlayers` promises that a broken player is made again `kFreshStarts` times, which is 2, before the failure shows. So an item whose load keeps failing should have used exactly 3 controllers by then, and a healthy neighbour exactly 1.

I therefore want a count for each index beside `byIndex`, raised in the factory, because every controller the fixture hands out is made there. I could keep a list of every controller instead, but most of those pointers would be null after a release and only the length would be used. A plain `QHash<int, int>` says what is meant. The factory also parses the index from the path twice at present, and a third use is a good reason to parse it once into a local.

The second limit of the fixture is the size of the feed. `makeFeed` captures `count` by value, so the feed always reports the number it was built with. `Feed::count` is a function because a feed can gain items while it is in use, probably as further pages arrive. Calling `makeFeed` again is no substitute, since it replaces the `PreparedPlayers` and with it the very players whose survival I want to check. Keeping the number in a fixture member that the lambda reads gives a test the means to raise it, and existing calls of `makeFeed` behave as before.

With that in place, a feed of three items prepared over 0 to 4 holds players 0 to 2. After the count rises to 8, a move to item 1 should give the window 0 to 5, because 1 - 4 is cut at 0 and 1 + 4 is 5. The counts for 0, 1 and 2 must still be 1. With a fixed count the window would stay at 0 to 2, so the situation could not be set up at all.

The window also needs checking where it meets the ends of a feed. In a feed of twelve, item 2 gives 0 to 6, item 11 gives 7 to 11, and item 9 gives 5 to 11. I also check that no controller was ever asked for at -2, -1 or 12. An index list alone would not reveal a controller that was made past the end and discarded.

For the settle time I want both sides of the limit. `kSettle` is 120 ms, so at 119 ms `settling()` must still be true with item 0 in view and playing, and one millisecond later it must be false with item 1 playing. The manual clock lands on exact instants, so this is safe to pin down without real waiting.

Loads that finish late are the subtler case. `prepare` promises that a player plays if its item is in view by the time its set-up is done, and warms up otherwise. If both loads are pending when the feed moves from 0 to 1, finishing 1 must play it at volume 1.0, while finishing 0 must only warm it, muted, and pause it after 150 ms. An implementation that decided at the time of `prepare` would get both wrong. The test waits for readiness through the event loop, because I do not want it to depend on whether a waiting set-up resumes inside `finishLoad()` or slightly later.

For volumes the chosen number matters. A value of 0 set during a warm-up cannot show whether the warm-up stays silent, because the muted player is at 0 anyway. With 0.5 the two outcomes differ: the controller must read 0.0 while item 1 warms and 0.5 once the warm-up ends. Item 0, in view, takes 0.25 at once and must play at 0.25 again after the feed has moved away and come back. Both values are exact in binary, so comparing with `EXPECT_EQ` is sound.

A retry can also meet a link that is still down. After the first failure I take the count, retry with the index still in `failing`, and wait until the count has grown and `failed(0)` holds again. Waiting on both conditions proves that the retry made a new attempt. I do not fix the number of attempts after a retry, since the header promises only that the player starts over. Once `failing` is cleared, a further retry must make the item ready and playing.

When a stream breaks in view, its replacement must be indistinguishable to the viewer. The volume belongs to the item, and the sink is documented as kept for a player created later, so a player that breaks at volume 0.5 with a sink attached must be followed by one with the same sink and volume. As the error is put on the running controller alone, the replacement loads normally and the count for item 0 must be 2. The test first waits for the old controller to be destroyed, because otherwise the ready check could be satisfied by the broken player.

Several of these cases end by asking which players are playing. I add a small helper for that which walks the sorted indexes and gives those whose controller plays. Comparing its result with `{1}` checks both that item 1 plays and that no other prepared player does. It must be used only after the warm-ups have ended, because a warming neighbour is playing too, although muted.

All new expectations rest on what `PreparedPlayers` documents and what the fake controller records. Where the header is silent, I leave the behaviour unasserted. The comment at the top of the file describes what the fixture remembers, so it has to mention the counts and the adjustable feed size as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the window of video players kept ready around the item in view, using fake controllers and
- * a manual clock. The fixture hands out controllers through a factory and remembers the newest one
- * for each index, so a test can steer PreparedPlayers and look directly at what its players did.
+ * a manual clock. The fixture hands out controllers through a factory, remembers the newest one
+ * for each index and counts how many there were, so a test can steer PreparedPlayers and look
+ * directly at what its players did. The feed's length can be changed while the players live.
  * Warm-up and settling advance only with the manual clock, while failures, retries and releases
  * need the real event loop to run. The load switches are read when a controller is made, so they
  * must be set before the players are prepared.
@@ -29,10 +30,12 @@
     void SetUp() override {
         core::Clock::install(&clock);
         PlayerVideoState::setControllerFactory([this](const QUrl &source) {
+            const int index = source.path().mid(1).toInt();
             auto made = std::make_unique<FakeVideoController>(source);
-            if (failing.contains(source.path().mid(1).toInt())) made->loadError = QStringLiteral("bad");
+            if (failing.contains(index)) made->loadError = QStringLiteral("bad");
             made->loadDone = loadsAtOnce || !made->loadError.isEmpty();
-            byIndex[source.path().mid(1).toInt()] = made.get();
+            byIndex[index] = made.get();
+            ++madeCount[index];
             return made;
         });
     }
@@ -48,8 +51,9 @@
     // A call replaces the earlier feed and releases its players. With no playable function, items
     // count as playable.
     void makeFeed(int count, std::function<bool(int)> playable = {}) {
+        items = count;
         players = std::make_unique<PreparedPlayers>(PreparedPlayers::Feed{
-            .count = [count] { return count; },
+            .count = [this] { return items; },
             .source = [](int i) { return QUrl(QStringLiteral("http://clips.test/%1").arg(i)); },
             .playable = std::move(playable)});
     }
@@ -61,6 +65,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The indexes whose player plays, in order. A neighbour that is warming up counts as well.
+    QList<int> playingNow() const {
+        QList<int> out;
+        for (int i : sorted())
+            if (at(i)->playing) out.append(i);
+        return out;
+    }
     // Both ends are included, so range(0, 4) has five indexes.
     static QList<int> range(int from, int to) {
         QList<int> out;
@@ -71,6 +82,11 @@
     core::ManualClock clock;
     bool loadsAtOnce = true;
     QSet<int> failing;
+    // The length of the feed, set by makeFeed; a test may raise it later, as a feed that loads
+    // more items does.
+    int items = 0;
+    // How many controllers the factory has made for each index, released ones included.
+    QHash<int, int> madeCount;
     // Guarded pointers that own nothing: the players own the controllers, and an entry turns null
     // when its controller is destroyed.
     QHash<int, QPointer<FakeVideoController>> byIndex;
@@ -107,6 +123,11 @@
     // gives one player.
     players->prepareAll({-1, 3, 7, 1, 1});
     EXPECT_EQ(players->indexes(), QList<int>{1});
+    // Not even a controller that is thrown away again is made for the others.
+    EXPECT_EQ(madeCount.size(), 1);
+    EXPECT_EQ(madeCount.value(1), 1);
+    EXPECT_EQ(players->player(1), at(1).data());
+    EXPECT_EQ(players->player(3), nullptr);
 }
 
 TEST_F(PreparedPlayersTest, AMoveKeepsFourOnEachSidePlaysTheNewItemAndRewindsTheOld) {
@@ -172,6 +193,53 @@
     EXPECT_EQ(at(20)->volume, 1.0);
 }
 
+TEST_F(PreparedPlayersTest, APageChangeIsFollowedExactlyWhenTheSettleTimeEnds) {
+    makeFeed(10);
+    players->prepareAll(range(0, 4));
+    clock.advance(150ms);
+    EXPECT_FALSE(players->settling());
+    players->pageChanged(1);
+    EXPECT_TRUE(players->settling());
+    clock.advance(119ms);
+    EXPECT_TRUE(players->settling());
+    EXPECT_EQ(players->current(), 0);
+    EXPECT_EQ(playingNow(), QList<int>{0});
+    clock.advance(1ms);
+    EXPECT_FALSE(players->settling());
+    EXPECT_EQ(players->current(), 1);
+    EXPECT_TRUE(at(1)->playing);
+    EXPECT_FALSE(at(0)->playing);
+}
+
+TEST_F(PreparedPlayersTest, TheWindowIsCutShortAtBothEndsOfTheFeed) {
+    makeFeed(12);
+    players->prepareAll(range(0, 4));
+    players->moveTo(2);
+    EXPECT_EQ(sorted(), range(0, 6));
+    players->moveTo(11);
+    EXPECT_EQ(sorted(), range(7, 11));
+    EXPECT_TRUE(at(11)->playing);
+    players->moveTo(9);
+    EXPECT_EQ(sorted(), range(5, 11));
+    for (int i : {-2, -1, 12})
+        EXPECT_FALSE(madeCount.contains(i)) << i;
+}
+
+TEST_F(PreparedPlayersTest, AFeedThatGrowsGetsMorePlayersAndKeepsTheOnesItHas) {
+    makeFeed(3);
+    players->prepareAll(range(0, 4));
+    EXPECT_EQ(sorted(), range(0, 2));
+    clock.advance(150ms);
+    // The next page of the feed arrives; the move after it sees the new length.
+    items = 8;
+    players->moveTo(1);
+    EXPECT_EQ(sorted(), range(0, 5));
+    for (int i : range(0, 5))
+        EXPECT_EQ(madeCount.value(i), 1) << i;
+    clock.advance(150ms);
+    EXPECT_EQ(playingNow(), QList<int>{1});
+}
+
 TEST_F(PreparedPlayersTest, ALockedItemWarmsOffScreenButNeverPlaysInView) {
     makeFeed(5, [](int i) { return i != 1; });
     players->prepareAll(range(0, 4));
@@ -204,6 +272,48 @@
     EXPECT_FALSE(at(0)->playing);
 }
 
+TEST_F(PreparedPlayersTest, ALoadThatEndsAfterAMoveFollowsTheNewItemInView) {
+    loadsAtOnce = false;
+    makeFeed(10);
+    players->prepareAll(range(0, 1));
+    EXPECT_FALSE(players->isReady(0));
+    EXPECT_TRUE(playingNow().isEmpty()) << "nothing plays before it has loaded";
+    players->moveTo(1);
+    QSignalSpy ready(players.get(), &PreparedPlayers::readyChanged);
+    at(1)->finishLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players->isReady(1); }));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(at(1)->playing);
+    EXPECT_EQ(at(1)->volume, 1.0);
+    // Item 0 was in view when its set-up began, but it is a neighbour by the time it has loaded.
+    at(0)->finishLoad();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players->isReady(0); }));
+    EXPECT_TRUE(at(0)->playing);
+    EXPECT_EQ(at(0)->volume, 0.0);
+    clock.advance(150ms);
+    EXPECT_EQ(playingNow(), QList<int>{1});
+    EXPECT_EQ(at(0)->volume, 1.0);
+}
+
+TEST_F(PreparedPlayersTest, AVolumeIsHeardAtOnceInViewAndOnlyAfterTheWarmUpElsewhere) {
+    makeFeed(10);
+    players->prepareAll(range(0, 2));
+    players->setVolume(0, 0.25);
+    EXPECT_EQ(at(0)->volume, 0.25);
+    // Not 0, so that a warm-up which lets the new volume through is told from a muted one.
+    players->setVolume(1, 0.5);
+    EXPECT_EQ(players->volume(1), 0.5);
+    EXPECT_EQ(at(1)->volume, 0.0) << "a neighbour is heard while it warms";
+    clock.advance(150ms);
+    EXPECT_EQ(at(1)->volume, 0.5);
+    players->moveTo(1);
+    EXPECT_EQ(at(1)->volume, 0.5);
+    players->moveTo(0);
+    EXPECT_TRUE(at(0)->playing);
+    EXPECT_EQ(at(0)->volume, 0.25);
+}
+
 TEST_F(PreparedPlayersTest, AVolumeSetDuringTheWarmUpHoldsAfterIt) {
     makeFeed(10);
     players->prepareAll(range(0, 2));
@@ -231,6 +341,10 @@
     EXPECT_FALSE(players->isReady(0));
     EXPECT_TRUE(players->isReady(3));
     EXPECT_FALSE(players->failed(3));
+    // The first player and each fresh start count, so a failing item has used three players.
+    EXPECT_EQ(madeCount.value(0), 1 + PreparedPlayers::kFreshStarts);
+    EXPECT_EQ(madeCount.value(2), 1 + PreparedPlayers::kFreshStarts);
+    EXPECT_EQ(madeCount.value(3), 1);
 
     failing.clear();  // the link is back
     players->retry(0);
@@ -259,6 +373,44 @@
     EXPECT_NE(at(0), nullptr);
     EXPECT_TRUE(at(0)->playing);
     EXPECT_FALSE(players->failed(0));
+}
+
+TEST_F(PreparedPlayersTest, ARetryThatFailsTooShowsTheFailureAgainAndCanBeRepeated) {
+    failing = {0};
+    makeFeed(1);
+    players->prepare(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players->failed(0); }));
+    const int madeBefore = madeCount.value(0);
+    players->retry(0);
+    // The larger count proves that the retry tried, and did not just leave the failure standing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return madeCount.value(0) > madeBefore && players->failed(0); }));
+    EXPECT_FALSE(players->isReady(0));
+
+    failing.clear();
+    players->retry(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players->isReady(0); }));
+    EXPECT_TRUE(at(0)->playing);
+    EXPECT_FALSE(players->failed(0));
+}
+
+TEST_F(PreparedPlayersTest, AFreshPlayerTakesOverTheSinkAndTheVolumeOfTheBrokenOne) {
+    makeFeed(10);
+    QVideoSink sink;
+    players->prepareAll(range(0, 2));
+    players->setVideoSink(0, &sink);
+    players->setVolume(0, 0.5);
+    QPointer<FakeVideoController> broken = at(0);
+    ASSERT_TRUE(broken && broken->playing);
+    EXPECT_EQ(broken->sink, &sink);
+    broken->loadError = QStringLiteral("Internal data stream error.");
+    broken->tick(1s);
+    // The old controller must be gone first, or the ready check could be met by the broken one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return broken.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return players->isReady(0); }));
+    EXPECT_EQ(madeCount.value(0), 2);
+    EXPECT_EQ(at(0)->sink, &sink);
+    EXPECT_EQ(players->volume(0), 0.5);
+    EXPECT_EQ(at(0)->volume, 0.5);
 }
 
 TEST_F(PreparedPlayersTest, PlayersReleasedWhileLoadingNeverPlay) {
